The screenshot host quietly works around a command line it does not understand. A mistyped register argument is skipped, a register value that is too large or not a number is stored as some other byte, extra words after `connect` are ignored, and a click whose caption the dialog lacks does nothing. The run then looks successful and the picture is wrong.

Bad arguments should be named on stderr and end the run with status 2 before any window opens. Registers and values must be plain numbers from 0 to 255, and a click needs a caption. A caption the dialog lacks should end the run with status 1. The usage text should also mention `connect`.

This tool exists to be driven by a script: something starts it, reads one rectangle from stdout, takes a picture and creates the stop file. Nobody necessarily looks at the dialog while that happens, so the exit status and stderr are the only ways the tool can say that the picture is not the one requested. At present it mostly says nothing.

The register loop in `Run` is the clearest case. It calls `std::wcstoul` on the argument and reaches `continue` when no number was read, when the next character is not `=`, or when the register is above 255. That same `continue` is also how the loop passes over `click=` arguments, so it cannot tell a click from a typing mistake. `0x02:0x55` and `300=1` are both dropped without a word.

The value gets even less attention. It is read by a second `std::wcstoul` with a null end pointer and cast straight to `uint8_t`. With `2=0x1FF` the parsed value is 511 and the cast keeps 255, so register 2 receives 0xFF. With `2=O55`, where a letter O stands for the zero, no digits are found and register 2 receives 0. In both cases the dialog opens and shows a believable but wrong setting.

The click loop has the same habit. It presses the button when `FindDescendant` finds the caption and otherwise moves on, so a misspelt caption gives a picture of the dialog before the click. The `connect` branch returns before either loop runs, so anything after that word is ignored too.

I want the command line read once, completely, before anything is built. The two loops over `argv` are the root of the problem, because each sees only its own kind of argument and neither can declare one unknown. I therefore turn `argv` into a `Request` holding the stop file, the dialog, the register settings and the click captions. One reader decides what each argument is, and whatever fits neither form is an error.

A smaller fix would be to add an error message to each existing loop. The first loop would then have to recognise `click=` only to skip it, and the second would have to recognise settings for the same reason. The click loop also runs after the host and the dialog are on the screen, so a malformed argument could be reported only after windows had appeared. Reading first avoids both problems and leaves `Run` with data it can trust.

For the numbers I keep `std::wcstoul` with base 0, because existing command lines may use decimal, hexadecimal or a leading zero for octal, and these must keep their meaning. The grid has its own parser, `winhost::ParseCell`, but its hex column takes bare hex digits such as `5A`, so `10` there would presumably mean 16 instead of 10. Reusing it would change what valid arguments do.

`ParseByte` then adds the checks that are missing. The text must start with a digit, the conversion must consume all of it, and the result must be at most 255. The first condition matters because `std::wcstoul` accepts blanks and a sign: today `2=-1` wraps to a huge number and is cast to 255. A number too long for `unsigned long` comes back as the maximum value and fails the upper bound. `0x` alone stops at the `x` and is refused as well. One consequence is that an argument with a leading blank or a plus sign, which the present code accepts, is now refused. I think that is right for something described as register=value.

Under the new lines `2=0x1FF` and `2=O55` both make `ReadArgument` return false, so each is named on stderr and the process ends with status 2. `0x02=0x55` still becomes register 2 with value 0x55 and goes through `host.SetRegister` as before. Registers above 31 stay acceptable up to 255, since the present bound allows them and I have no reason to narrow it.

I report all bad arguments of one run instead of stopping at the first, because fixing a long command line one complaint at a time is tedious. An unknown dialog name is different: it still prints `no dialog` with the name and gives up at once, with the same status 2 as today. An empty caption after `click=` is also refused, because an empty string could match any child window without a caption, and pressing that one would be an accident.

Captions cannot be checked in advance. They belong to a dialog that does not exist yet, and one click may change what the next should find. The click loop therefore still looks up each caption just before pressing it, in the given order, and returns 1 at the first one that is missing. That matches the status used when the dialog does not show: the command line was well formed, but the picture could not be staged. The return comes before the rectangle is printed, so a script waiting for that line gets the end of the output instead of coordinates for a wrong picture.

The reading belongs in `wmain`, directly after the argument count check and before the common controls and GDI+ are initialised. Returning 2 there needs no cleanup. Doing it inside `Run` by throwing would reach the `catch` that prints `e.what()`, which leaves `status` at 1 and takes a narrow string, while the arguments are wide. Printing with `%ls`, as the unknown dialog message already does, is simpler. The usage text sits in the same place and lists only the three dialogs, so I give it the `connect` form as well. The comment at the top of the file should describe the two statuses too.

The order of effects in a valid run has to stay as it is. Today every register is set before the dialog opens and every click follows once it is shown, however the two kinds are mixed on the command line. Keeping two vectors preserves this, including the relative order within each kind, so a register given twice still ends with its last value. The dialog table moves out of `Run` with its names, indices and captions unchanged, and `Run` keeps a `dialog` pointer, so the lines that open the dialog and look for its caption need no change.

A check of this tool should run the program itself. `digital 2=0x1FF 0x02:0x55` should give status 2, name both arguments on stderr and print nothing on stdout. `connect 2=1` should also give 2. A dialog opened with a caption it does not have should give 1 and print no rectangle. A valid line mixing settings and clicks should still print its four numbers and end when the stop file appears. The first two need no display, because they finish before any window is created.

@@ -6,6 +6,8 @@
 //
 // Registers are set as a user sets them in the grid; a click presses the dialog's button of
 // that caption. Digital Control opens from the device's figure, which it then highlights.
+// Arguments it cannot follow are named on stderr before any window opens (status 2); a click
+// whose caption the dialog lacks ends the run without a rectangle (status 1).
 // Once everything is painted it prints the rectangle holding the host and the dialog as
 // "left top width height" and runs until the stop file exists (at most a minute). "connect"
 // shows File > Connect... alone, listing two bridges a stand-in system reports (Wine has none).
@@ -25,8 +27,11 @@
 #include <cstdio>
 #include <cwchar>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,28 +108,83 @@
     return connectTicks > 10 ? 0 : 1;
 }
 
-int Run(int argc, wchar_t** argv) {
+// The module's dialogs by their names on the command line.
+struct Dialog {
+    const wchar_t* name;
+    int32_t index;
+    const wchar_t* caption;
+};
+const Dialog dialogs[] = {{L"digital", 0, L"Digital Control"}, {L"limiter", 1, L"Limiter / AGC"}, {L"boost", 2, L"BoostForm"}};
+
+struct RegisterSetting {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// What the command line asks for, read whole before anything is shown.
+struct Request {
+    const wchar_t* stopFile = nullptr;
+    const Dialog* dialog = nullptr;  // null: File > Connect...
+    std::vector<RegisterSetting> registers;
+    std::vector<std::wstring> clicks;
+};
+
+// A register or its value, 0 to 255 as C writes numbers (10, 0x0A, 012); nothing otherwise.
+std::optional<uint8_t> ParseByte(const std::wstring& text) {
+    // wcstoul would take blanks and a sign.
+    if (text.empty() || text[0] < L'0' || text[0] > L'9') return std::nullopt;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, 0);
+    if (*end != L'\0' || value > 255) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// One argument after the dialog's name; false when it is neither a setting nor a click.
+bool ReadArgument(const std::wstring& arg, Request& request) {
+    if (arg.starts_with(L"click=")) {
+        request.clicks.push_back(arg.substr(6));
+        return !request.clicks.back().empty();
+    }
+    const size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    const std::optional<uint8_t> reg = ParseByte(arg.substr(0, equals));
+    const std::optional<uint8_t> value = ParseByte(arg.substr(equals + 1));
+    if (!reg || !value) return false;
+    request.registers.push_back({*reg, *value});
+    return true;
+}
+
+// The request, or nothing once what is wrong with it is said on stderr.
+std::optional<Request> ReadCommandLine(int argc, wchar_t** argv) {
+    Request request;
+    request.stopFile = argv[1];
     const std::wstring what = argv[2];
-    if (what == L"connect") return ShootConnect(argv[1]);
-    const struct {
-        const wchar_t* name;
-        int32_t index;
-        const wchar_t* caption;
-    } dialogs[] = {{L"digital", 0, L"Digital Control"}, {L"limiter", 1, L"Limiter / AGC"}, {L"boost", 2, L"BoostForm"}};
-    const auto* dialog = std::find_if(std::begin(dialogs), std::end(dialogs), [&](const auto& d) { return what == d.name; });
-    if (dialog == std::end(dialogs)) {
-        std::fprintf(stderr, "no dialog %ls\n", what.c_str());
-        return 2;
-    }
+    const bool connect = what == L"connect";
+    if (!connect) {
+        request.dialog = std::find_if(std::begin(dialogs), std::end(dialogs), [&](const Dialog& d) { return what == d.name; });
+        if (request.dialog == std::end(dialogs)) {
+            std::fprintf(stderr, "no dialog %ls\n", what.c_str());
+            return std::nullopt;
+        }
+    }
+    bool understood = true;
+    for (int i = 3; i < argc; ++i) {
+        if (!connect && ReadArgument(argv[i], request)) continue;
+        std::fprintf(stderr, "%s: %ls\n",
+                     connect ? "connect takes no arguments" : "neither register=value (0 to 255 each) nor click=Caption", argv[i]);
+        understood = false;
+    }
+    if (!understood) return std::nullopt;
+    return request;
+}
+
+int Run(const Request& request) {
+    const Dialog* dialog = request.dialog;
+    if (dialog == nullptr) return ShootConnect(request.stopFile);
     const host::Module module(host::DefaultModulePath());
     winhost::HostWindow host(module, 1, winhost::SystemPrompts());
     ShowWindow(host.Window(), SW_SHOW);
-    for (int i = 3; i < argc; ++i) {
-        wchar_t* end = nullptr;
-        const unsigned long reg = std::wcstoul(argv[i], &end, 0);
-        if (end == argv[i] || *end != L'=' || reg > 255) continue;
-        host.SetRegister(static_cast<uint8_t>(reg), static_cast<uint8_t>(std::wcstoul(end + 1, nullptr, 0)));
-    }
+    for (const RegisterSetting& setting : request.registers) host.SetRegister(setting.reg, setting.value);
     if (dialog->index == 0)
         host.OpenOnFigure(0);
     else
@@ -135,10 +195,14 @@
         std::fprintf(stderr, "the dialog did not show\n");
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        const std::wstring arg = argv[i];
-        if (!arg.starts_with(L"click=")) continue;
-        if (HWND button = FindDescendant(form, arg.substr(6))) SendMessageW(button, BM_CLICK, 0, 0);
+    // Each looked up only now: a click may change what the next one finds.
+    for (const std::wstring& caption : request.clicks) {
+        HWND button = FindDescendant(form, caption);
+        if (button == nullptr) {
+            std::fprintf(stderr, "the dialog has no button %ls\n", caption.c_str());
+            return 1;
+        }
+        SendMessageW(button, BM_CLICK, 0, 0);
     }
     SetForegroundWindow(form);
     Wait(900);  // painted, and the figure's fade done
@@ -148,7 +212,7 @@
     UnionRect(&both, &a, &b);
     std::printf("%ld %ld %ld %ld\n", both.left, both.top, both.right - both.left, both.bottom - both.top);
     std::fflush(stdout);
-    Wait(60000, argv[1]);
+    Wait(60000, request.stopFile);
     return 0;
 }
 
@@ -156,9 +220,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qm7140_hostshot <stop file> <digital|limiter|boost> [register=value ...] [click=Caption ...]\n");
+        std::fprintf(stderr,
+                     "usage: qm7140_hostshot <stop file> <digital|limiter|boost> [register=value ...] [click=Caption ...]\n"
+                     "       qm7140_hostshot <stop file> connect\n");
         return 2;
     }
+    const std::optional<Request> request = ReadCommandLine(argc, argv);
+    if (!request) return 2;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     Gdiplus::GdiplusStartupInput input;
@@ -166,7 +234,7 @@
     Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
     int status = 1;
     try {
-        status = Run(argc, argv);
+        status = Run(*request);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
